When a transfer to the relay fails, the error text shows libcurl's diagnostic and only the last line the server sent. It does not say which recipient was being announced, or whether the failure came at login, during the upload or afterwards. A multi-line refusal loses its explanation, and the server's goodbye can take the refusal's place. The text for a failed transfer should also state the stage reached, with the recipient concerned or the upload progress where relevant. It should quote a multi-line reply whole, up to a sensible length, and ignore the answer to QUIT. Credentials we send must stay out of it.

The error text is all that the caller gets when a delivery fails. OKMail passes its own error string straight into send, so whatever I put there is probably what a person ends up reading. Today that text is the libcurl diagnostic, followed by transfer.lastReply when it is not empty, with the password masked at the end.

The weakness starts in keepServerReplies. It returns at once for anything other than CURLINFO_HEADER_IN, and each non-blank received line overwrites lastReply. So the callback knows the latest line and nothing about the command that line answers. With three recipients and a refusal of the second, the text can repeat the server's words, but nothing in our own code says which recipient was being announced.

The overwriting also damages multi-line replies. In SMTP, "550-text" announces a further line and "550 text" ends the reply. Servers often put the useful explanation in the first lines and a generic pointer in the last one, and we keep only the last one. There is a related problem at the end of the dialogue: libcurl probably sends QUIT on some failure paths while the debug callback is still attached. In that case a line such as "221 Bye" replaces the refusal that actually matters.

All the missing information already passes through this callback. The debug function also receives CURLINFO_HEADER_OUT, which for this protocol is the command lines libcurl sends. If I follow both directions, I can keep a small state in Transfer: the current step, how many recipients have been announced, the current reply and whether it is still open, and whether QUIT has been sent. I rename the callback to followDialogue, since recording replies is no longer its whole job.

Looking at sent lines needs care, because the AUTH line carries the credentials. I therefore reduce a sent line to its first word, compare that word with a fixed set of verbs and store only an enum value, a count of RCPT commands and a flag for QUIT. Nothing of the line itself reaches Transfer. The later lines of an AUTH exchange are base64 and match none of the verbs, so the step simply stays at Login. The labels in the error text are fixed strings of ours, and the only variable parts are the recipient address and some counts.

For the recipient I considered taking the address out of the RCPT line. Counting the RCPT commands and using the count as an index into the caller's list is better, because the address then appears exactly as the caller wrote it, even if libcurl converts the domain before sending it. This relies on the RCPT list being built in the order of recipients and on libcurl sending the commands in that order, which I expect but should confirm with a test. I read the list with value, so an unexpected count gives an empty address instead of an access out of range.

Asking libcurl for the response code afterwards would be shorter, but it gives only a number, without the stage or the explanation. Keeping the first 4xx or 5xx reply is another option. It handles refusals, but it does nothing for a timeout, where the last reply is often a positive one and the stage is what helps. Ignoring everything from QUIT onwards covers both situations with one flag, and it stays close to what the class promises, namely the diagnostic followed by the server's last reply.

The message itself is not a command, so the step cannot come from a verb there. The server's 354 answer to DATA is the natural boundary: when that reply is complete and the step is Data, the step becomes Message. From then on, sent tells two situations apart. While sent is below the message size, the text gives the bytes handed over and the total. Once they are equal, the text says that we were at the acceptance of the message. An empty message falls into the second case as soon as 354 arrives, which is correct.

The first example is a refusal of the second of three recipients, where the server sends "550-5.7.1 Sender not allowed for this list" and then "550 5.7.1 See the policy". Under the present lines the reply part of the text is only "550 5.7.1 See the policy". Under the new lines the text carries "etape : destinataire", the second address and "(2 sur 3)". The reply part then reads "550-5.7.1 Sender not allowed for this list / 550 5.7.1 See the policy". If a QUIT and "221 Bye" follow, the present lines end with "221 Bye", while the new ones still show the 550 reply.

The second example is a timeout during the upload of a 300000-byte message, with 131072 bytes handed to libcurl and "354 Go ahead" as the last reply. The present text gives the diagnostic and "354 Go ahead", and it leaves the reader to work out what that implies. The new text adds "etape : envoi du message (131072 octets remis sur 300000)". The wording says "remis" because sent counts what libcurl has taken, not what the server has received.

A reply that is collected across lines needs a bound, since a server could go on sending continuation lines until the timeout. When the next line would take the reply past 2000 bytes, not counting the separator, the reply starts over from that line. The newest line is therefore always kept, so even an absurdly long reply gives at least what the present code gives. I join the lines with " / " and leave each one as received, so the final line still appears verbatim at the end of the text.

The new part goes between the diagnostic and the reply. The opening words and the reply label remain as they are, and the diagnostic still comes first. Masking still runs over the finished text, so it also covers the earlier reply lines and the stage. A transfer that fails before any command has been sent reports the connection stage, which includes waiting for the server's greeting. A handshake that fails after STARTTLS reports the STARTTLS stage, because no new command has been sent by then.

Both helpers that update the state stay free of libcurl types and take the Transfer by reference, so the callback only filters and dispatches. It still returns 0 in every case, as a debug callback is expected to do. The comments that describe the old callback, in the introduction and beside CURLOPT_VERBOSE, have to follow, because they would otherwise claim that only replies are recorded.

Tests against a small scripted server should pin down a refused second recipient with its address and position, a two-line refusal quoted in full, and a goodbye that does not hide the refusal. A refused login is worth its own case: it should report "authentification" and contain neither the password nor the base64 sent with AUTH. A refusal after the whole message has been read should report "acceptation du message". A successful delivery should still return true with an empty error.

@@ -2,10 +2,10 @@
  * Sends one prepared message to the configured relay through a single libcurl easy transfer. send
  * builds the handle, adds the extra trusted certificate to the default bundle when one is
  * configured, and builds the RCPT list. It then points the three callbacks at one Transfer on its
- * own stack and runs the transfer. readMessage feeds the message bytes, keepServerReplies records
- * what the server says, and whileWaiting calls the idle hook. On failure the text combines
- * libcurl's diagnostic with the server's last reply, and the password is masked before it reaches
- * the caller.
+ * own stack and runs the transfer. readMessage feeds the message bytes, followDialogue tracks the
+ * step reached and the server's current reply, and whileWaiting calls the idle hook. When the
+ * transfer fails, the text combines libcurl's diagnostic, the step reached and the server's last
+ * reply before any QUIT, and the password is masked before it reaches the caller.
  */
 #include "mail/SmtpSender.h"
 
@@ -31,14 +31,28 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// A multi-line reply that would grow past this many bytes starts over from its newest line.
+constexpr qsizetype kMaxReplySize = 2000;
+
+// Where the SMTP dialogue stands, judged from the commands libcurl sends. Message is the exception:
+// it begins when the server answers DATA with 354.
+enum class Step { Connection, Greeting, StartTls, Login, Sender, Recipient, Data, Message };
+
 // State shared by the three callbacks of one transfer through their userdata pointer. message and
-// idle point to send's argument and the sender's member, so a Transfer must not outlive the send
-// call that fills it. sent counts the bytes already handed to libcurl.
+// recipients point to send's arguments and idle to the sender's member, so a Transfer must not
+// outlive the send call that fills it. sent counts the bytes already handed to libcurl, and
+// recipientsTried the RCPT commands sent so far. replyOpen is true while lastReply still expects
+// another line. closing is set by QUIT, after which the dialogue is no longer followed.
 struct Transfer
 {
     const QByteArray *message = nullptr;
+    const QStringList *recipients = nullptr;
     qsizetype sent = 0;
+    Step step = Step::Connection;
+    qsizetype recipientsTried = 0;
     QByteArray lastReply;
+    bool replyOpen = false;
+    bool closing = false;
     const std::function<void()> *idle = nullptr;
 };
 
@@ -56,16 +70,58 @@
     return static_cast<size_t>(chunk);
 }
 
-// Server replies arrive as incoming header data; what we send (AUTH included) is ignored.
-int keepServerReplies(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
-{
-    if (type != CURLINFO_HEADER_IN)
+// Updates the step from one command line sent by libcurl. Only the verb is compared and nothing of
+// the line is stored, because an AUTH line carries the credentials. The later lines of an AUTH
+// exchange are base64 and match no verb, so the step stays at Login.
+void noteCommand(Transfer &transfer, const QByteArray &line)
+{
+    const QByteArray verb = line.split(' ').constFirst();
+    if (verb == "EHLO" || verb == "HELO") {
+        transfer.step = Step::Greeting;
+    } else if (verb == "STARTTLS") {
+        transfer.step = Step::StartTls;
+    } else if (verb == "AUTH") {
+        transfer.step = Step::Login;
+    } else if (verb == "MAIL") {
+        transfer.step = Step::Sender;
+    } else if (verb == "RCPT") {
+        transfer.step = Step::Recipient;
+        ++transfer.recipientsTried;
+    } else if (verb == "DATA") {
+        transfer.step = Step::Data;
+    } else if (verb == "QUIT") {
+        transfer.closing = true;
+    }
+}
+
+// Adds one received line to the current reply. The hyphen in "550-text" announces another line,
+// while "550 text" ends the reply, so the line after it starts a new one.
+void noteReply(Transfer &transfer, const QByteArray &line)
+{
+    if (!transfer.replyOpen || transfer.lastReply.size() + line.size() > kMaxReplySize)
+        transfer.lastReply = line;
+    else
+        transfer.lastReply += " / " + line;
+    transfer.replyOpen = line.size() > 3 && line.at(3) == '-';
+    if (!transfer.replyOpen && transfer.step == Step::Data && line.startsWith("354"))
+        transfer.step = Step::Message;
+}
+
+// Commands arrive as outgoing header data and server replies as incoming header data, one line at a
+// time. Everything from QUIT onwards is ignored, so the server's goodbye does not replace the reply
+// that explains a failure. A debug callback is expected to return 0.
+int followDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
+{
+    auto *transfer = static_cast<Transfer *>(userdata);
+    if (transfer->closing || (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT))
         return 0;
-    // Each non-blank received line overwrites the previous one, so lastReply ends as the server's
-    // most recent line. A debug callback is expected to return 0.
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-    if (!line.isEmpty())
-        static_cast<Transfer *>(userdata)->lastReply = line;
+    if (line.isEmpty())
+        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*transfer, line);
+    else
+        noteReply(*transfer, line);
     return 0;
 }
 
@@ -78,6 +134,35 @@
     if (transfer->idle && *transfer->idle)
         (*transfer->idle)();
     return 0;
+}
+
+// Names the step reached for the error text, with the recipient or the upload progress when the
+// step has one.
+QString stepText(const Transfer &transfer)
+{
+    switch (transfer.step) {
+    case Step::Connection:
+        return QStringLiteral("connexion au serveur");
+    case Step::Greeting:
+        return QStringLiteral("presentation au serveur");
+    case Step::StartTls:
+        return QStringLiteral("negociation STARTTLS");
+    case Step::Login:
+        return QStringLiteral("authentification");
+    case Step::Sender:
+        return QStringLiteral("annonce de l'expediteur");
+    case Step::Recipient:
+        return QStringLiteral("destinataire ") + transfer.recipients->value(transfer.recipientsTried - 1)
+            + QStringLiteral(" (%1 sur %2)").arg(transfer.recipientsTried).arg(transfer.recipients->size());
+    case Step::Data:
+        return QStringLiteral("ouverture du message");
+    case Step::Message:
+        if (transfer.sent < transfer.message->size())
+            return QStringLiteral("envoi du message (%1 octets remis sur %2)")
+                .arg(transfer.sent).arg(transfer.message->size());
+        return QStringLiteral("acceptation du message");
+    }
+    return QString();
 }
 
 QByteArray relayUrl(const SmtpSettings &settings)
@@ -152,6 +237,7 @@
 
     Transfer transfer;
     transfer.message = &message;
+    transfer.recipients = &recipients;
     transfer.idle = &m_idle;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = relayUrl(m_settings);
@@ -186,10 +272,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, whileWaiting);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // VERBOSE must be on for libcurl to call the debug function at all; keepServerReplies uses it
-    // only to record replies.
+    // VERBOSE must be on for libcurl to call the debug function at all; followDialogue uses it only
+    // to track the step and the server's reply.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepServerReplies);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, followDialogue);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
@@ -198,9 +284,10 @@
         return true;
 
     // libcurl's detailed message in errorBuffer is preferred over the generic text for the code.
-    // The server's last line is appended when one was received.
+    // The step reached comes next, then the server's last reply when one was received.
     QString text = QStringLiteral("Echec de l'envoi SMTP : ")
-        + QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        + QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code))
+        + QStringLiteral(" - etape : ") + stepText(transfer);
     if (!transfer.lastReply.isEmpty())
         text += QStringLiteral(" - derniere reponse du serveur : ") + QString::fromUtf8(transfer.lastReply);
     // Every copy of a password of four or more characters in the text becomes ****; a shorter
